The thin polyline test compares the renderer with Qt on one chart curve. That curve runs right to left, and most of its lines are vertical or nearly so. A chart line also runs left to right, and one with few points is drawn as long shallow lines. The test should cover the existing curve running left to right, and a sparse curve of shallow lines running both ways. The pens used for these curves should stay within one device pixel at every tested pixel ratio. Existing cases must stay as they are.

The test claims that a pen no wider than a device pixel draws an open polyline exactly as Qt strokes the QPainterPath of the same points. The claim is general, but the evidence is narrow. Every row of the case table varies the width, the scale or the clip, and all of them share one `points` vector made once by `HairPolylinePoints`. The table never varies the geometry.

That one curve is quite particular. For k = 0 it gives (180.25, 40) and then (180.25, 63), with the second point repeated because 0 is a multiple of 7. For k = 1 it gives about (179.25, 47.4) and (179.25, 61.1). So the line inside a column is exactly vertical, and the line from the first column to the second moves one unit left while it changes by more than 15 units in y. Shallow lines appear only where the two waves happen to meet, and every line that is not vertical goes left.

This matters because a thin stroke is drawn line by line. QtRenderer's own comments say that Qt's cosmetic stroker draws each line on its own, and that it makes one span a column along a row but two spans a row going down. Steep and shallow lines therefore produce different spans, and the order of a line's end points probably matters as well. A fault in how the renderer passes a rightward or a shallow line to Qt could slip past a curve that has so few of either.

The simplest way to widen the coverage is to let each case name its curve. I give `HairPolylineCase` a function pointer, `curve`, that makes the points, and the loop calls it for the case at hand. An extra loop over curves around the existing two would combine every curve with every pen, and it would push the whole body one level deeper. The combinations are also not all wanted, for the reason that follows.

Several existing pens are thin only at some ratios. Half a unit is 1.5 device pixels at a ratio of 3, and one unit is already 1.25 pixels at a ratio of 1.25. A pen that wide is stroked as an outline, and a large outline may be filled by the renderer's own ScanlineFiller, whose documentation allows a channel to differ from Qt by a level or two where an edge crosses a pixel boundary. Asking for exact equality on new shapes there would test something other than thin strokes, and might demand more than the renderer promises.

For that reason the new rows use three pens that stay thin at 1, 1.25, 1.5, 2 and 3. The first is the hairline of width 0. The second is a pen of 0.25 units at scale 1, which is 0.25 device pixels at a ratio of 1 and 0.75 at a ratio of 3. The third is the pen of -1, which the struct describes as fixed in device pixels, under a scale of 2. The quarter-unit pen is useful in its own right, because a pen narrower than a pixel blends with reduced coverage. A short comment in the table states this restriction, so that a wider pen is not added to those rows by accident.

The left-to-right version of the present curve is simply its points reversed. The repeated points survive the reversal, and the curve now ends on (180.25, 63), (180.25, 63), (180.25, 40) instead of starting with them. That puts a repeated point next to the end of the polyline, where the old order had one next to the start. The existing function becomes `DecimatedCurve`, because its old name would fit every curve in the table; its points do not change.

The sparse curve has 15 points, 11 units apart, starting at (20.25, 55). Its second point is about (31.25, 62.2), a rise of 7.2 over a run of 11. Since y is 55 plus 10 times the sine of 0.8k, no step can change y by more than 20 times the sine of 0.4, about 7.8, so each line is flatter than 45 degrees. A uniform scale or pixel ratio does not change that. `SparseCurveRightToLeft` reverses the same points, so shallow lines are exercised in both directions.

The extent of the sparse curve needs some care. It spans x from 20.25 to 174.25, so at a scale of 2 with the offset of 3 it ends at 351.5. Its y stays between 45 and 65, which the same scale and the offset of 7 map to at most 137. It covers 154 units across, comfortably more than the 90 device columns at which QtRenderer counts a thin stroke as long. The comparison depends on that, because a long thin stroke is blended on the spot.

The six present rows keep their names, widths, scales and clip flags, and each now names `DecimatedCurve`, so they compare the same polyline as before. I leave the new rows unclipped: they are about geometry, and clipping a thin stroke is a separate question. The case name already goes into the trace message together with the ratio, so a failure on a new curve identifies the direction, the spacing and the pen without any further output. The comment above the test also has to say that direction and slope are now part of the claim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +20,12 @@
     float width; // as the renderer takes it: 0 a hairline, negative fixed in device pixels
     float scale;
     bool clipped;
+    std::vector<QPointF> (*curve)(); // makes the polyline's points
 };
 
 // A chart curve as its column decimation makes it, right to left, with points repeated as a flat stretch
 // repeats them.
-std::vector<QPointF> HairPolylinePoints()
+std::vector<QPointF> DecimatedCurve()
 {
     std::vector<QPointF> points;
     for (int k = 0; k < 150; ++k) {
@@ -36,25 +38,61 @@
     return points;
 }
 
+std::vector<QPointF> Reversed(std::vector<QPointF> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+std::vector<QPointF> DecimatedCurveLeftToRight()
+{
+    return Reversed(DecimatedCurve());
+}
+
+// A curve of few points, left to right: long lines, each flatter than 45 degrees, where those of the decimated
+// curve are mostly steep.
+std::vector<QPointF> SparseCurve()
+{
+    std::vector<QPointF> points;
+    for (int k = 0; k < 15; ++k)
+        points.emplace_back(20.25 + 11 * k, 55 + 10 * std::sin(k * 0.8));
+    return points;
+}
+
+std::vector<QPointF> SparseCurveRightToLeft()
+{
+    return Reversed(SparseCurve());
+}
+
 // A pen no wider than a device pixel draws an open polyline through the renderer exactly as Qt strokes the
-// QPainterPath of the same points, at every pixel ratio (a pen of one unit is two pixels wide at a ratio of 2,
-// and no longer thin).
+// QPainterPath of the same points, whichever way it runs and whether its lines are steep or shallow, at every
+// pixel ratio (a pen of one unit is two pixels wide at a ratio of 2, and no longer thin).
 TEST(QtRendererHairPolylineTest, ThinOpenPolylineDrawsWhatQtStrokesForItsPath)
 {
     TestSupport::EnsureQtApplication();
     const HairPolylineCase cases[] = {
-        {"hairline", 0, 1, false},
-        {"half a pixel", 0.5f, 1, false},
-        {"one pixel", 1, 1, false},
-        {"one pixel fixed, scaled", -1, 2, false},
-        {"scaled to under a pixel", 0.75f, 1.25f, false},
-        {"one pixel, clipped", 1, 1, true},
+        {"hairline", 0, 1, false, DecimatedCurve},
+        {"half a pixel", 0.5f, 1, false, DecimatedCurve},
+        {"one pixel", 1, 1, false, DecimatedCurve},
+        {"one pixel fixed, scaled", -1, 2, false, DecimatedCurve},
+        {"scaled to under a pixel", 0.75f, 1.25f, false, DecimatedCurve},
+        {"one pixel, clipped", 1, 1, true, DecimatedCurve},
+        // The other curves are drawn with pens that stay thin at every tested ratio.
+        {"hairline, left to right", 0, 1, false, DecimatedCurveLeftToRight},
+        {"quarter of a pixel, left to right", 0.25f, 1, false, DecimatedCurveLeftToRight},
+        {"one pixel fixed, scaled, left to right", -1, 2, false, DecimatedCurveLeftToRight},
+        {"hairline, sparse", 0, 1, false, SparseCurve},
+        {"quarter of a pixel, sparse", 0.25f, 1, false, SparseCurve},
+        {"one pixel fixed, scaled, sparse", -1, 2, false, SparseCurve},
+        {"hairline, sparse, right to left", 0, 1, false, SparseCurveRightToLeft},
+        {"quarter of a pixel, sparse, right to left", 0.25f, 1, false, SparseCurveRightToLeft},
+        {"one pixel fixed, scaled, sparse, right to left", -1, 2, false, SparseCurveRightToLeft},
     };
-    const std::vector<QPointF> points = HairPolylinePoints();
     const uint32_t colour = 0xC02060A0; // translucent: a pixel blended twice would show
     for (const qreal ratio : TestSupport::TestedPixelRatios) {
         for (const HairPolylineCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", pixel ratio " << ratio);
+            const std::vector<QPointF> points = c.curve();
             const Drawing::Matrix3x2 transform{c.scale, 0, 0, c.scale, 3, 7};
             const Drawing::Rect chart{40, 20, 100, 50};
             Drawing::PathGeometry geometry;
